The runner tests import with replacement only, so nothing checks what happens when the caller asks the runner to keep the rows already stored. A mistake there would overwrite or lose a user's records unnoticed.

Please cover merging over the real database. Matching codes should be updated and other rows kept, and importing the same ledger again should change nothing. A file with only a header should leave filled tables alone. A failed merge should keep the tables already merged and leave the others as they were. Also check that the chosen mode reaches the importer for each table.

The fixture's Run helper is how these tests drive RunMDBImport, and it passes a literal true as the last argument. That argument is the replace flag, so every import made through Run deletes what the table held and then writes the file's rows. A test cannot ask for the other behaviour, because Run takes a file, a list of tables and an optional importer, but no mode.

I know from the program's declarations that the repository import either replaces the rows or merges them by primary key, and that each table is written in its own transaction. That is the contract I want to pin down through the runner. If the runner ignored its flag and always replaced, the present tests would still pass, while a user who asked to merge would lose every row missing from the file.

The smallest opening is a fourth parameter on Run, bool replace, which defaults to true. Existing calls keep their meaning, including the ones that pass an importer of their own. On top of it I want a short Merge helper that calls Run with a null importer and false. A bare false after a nullptr at each call site would be hard to read, and the name Merge tells the reader which mode is under test. A second copy of the capture code would do the same job, but the two copies could drift apart.

The ledger fixtures alone are weak evidence for merging. Their files hold the same entries, so replacing and merging them should both end with the same table. To tell the modes apart I need a file that overlaps the stored rows only in part. The contas table suits this best: it has three known rows and three columns to compare, and a CSV file for it fits in one string.

The file I have in mind renames code 2 to Conta Renomeada, adds code 9 as Caixa Nova, and leaves out codes 1 and 4. The fixture gives 1|Caixa Escritório|0;2|Conta Corrente Banco|0;4|Caixa Diretoria|1;. Under the present helper, importing that CSV can only replace, so the table ends as 2|Conta Renomeada|0;9|Caixa Nova|1; and codes 1 and 4 are gone. With the merge mode available, the expected result is 1|Caixa Escritório|0;2|Conta Renomeada|0;4|Caixa Diretoria|1;9|Caixa Nova|1;.

I put both outcomes in one test: merge first, merge the same file again, and then replace with it. The second merge shows that rows are matched by code and not appended. The final replacement shows that the difference comes from the mode and not from the file. The file holds all three compared columns, so the test takes no position on what a merge does with a column the file leaves out. I have no ground for an expectation there.

For the ledger itself, the useful property is that a repeated merge changes nothing. I load all the tables from the .mdb file, take FluxoDump as the reference, and then merge the .mdb, .accdb and CSV files one after another, comparing the dump after each. FluxoDump is strict because quote() shows the storage class, so a number written back as text would be reported. A SCOPED_TRACE with the file name tells which of the three broke the comparison. The README figures and the contas rows close the test, since merging fluxo must not touch the boxes.

The header-only case deserves the same treatment. Today the test takes its reference dump before anything has been imported in that test, so the ledger is probably empty, and an unchanged dump says little about rows being preserved. I keep those checks and continue from there: fill the tables, merge the same header-only file, and compare again. I do this for merging only, because merging no records has one sensible result whatever the runner does internally. I do not state what a replacing import with no records does to a filled table, as that behaviour would still have to be checked.

Failure is where a merge could do quiet damage. The patched Access file lacks planodecontas, so with kAllTables the runner finishes contas, fails on the second table and never reaches fluxo. Before that run I merge the small CSV, which leaves code 2 renamed and code 9 present. The patched file then sets code 2 back to Conta Corrente Banco, while code 9 must survive because this run is a merge too. The result is the three fixture rows followed by 9|Caixa Nova|1;, and the error text still names contas as already imported.

In that same test I compare the whole of planodecontas and the ledger dump with their state before the failing run. A full comparison is better than a count, since a count would miss a changed description. I then merge a ragged contas file whose second line is valid and whose third line has one field. The error should have the same form as the existing ragged case, with contas as the table name and line 3. The valid line would rename code 2, so an unchanged contas table proves that no part of the broken file was stored.

The database results show the effect of the mode, but only on the tables where I compare partly overlapping data. I therefore want one test that watches the call itself. A recording importer notes the table name and the replace flag, then forwards everything to the real importer. It runs over kAllTables once in each mode and expects one call per table, in the listed order, with the flag that was asked for. Forwarding matters, because the records are still consumed and written, and the README figures can be checked afterwards.

Several tests now need the same view of contas, so I would move its query into a Contas helper and its expected text into kFixtureContas, next to kAllTables. The remark about the missing code 3 and the administrator flag belongs with that text, so it moves there too. The Access test keeps exactly the same comparison through these names.

The tests also write more small files than before. A WriteFile helper that creates a file in the test's directory and returns its path replaces the pair of lines used for vazio.csv and torto.csv, with the same names and contents. The stream is a temporary, so it is closed before the path is returned and the runner reads a complete file.

I leave the console lines of a merge unchecked. The existing assertions pin their wording for replacing imports, and I have no firm basis for saying that a merge prints the same success line. The rows, the error text and the flag are what a caller depends on here.

@@ -18,6 +18,17 @@
 // The order matters: the runner takes the tables as listed, and the failure test relies on contas
 // coming before planodecontas and fluxo after it.
 const std::vector<std::string> kAllTables = {"contas", "planodecontas", "fluxo"};
+
+// The boxes of the legacy fixtures, in the form Contas() gives. Code 3 is absent, so the codes come
+// from the file and are not counted anew. The administrator flag is stored as 1 or 0.
+constexpr const char* kFixtureContas = "1|Caixa Escritório|0;2|Conta Corrente Banco|0;4|Caixa Diretoria|1;";
+
+// Overlaps the fixture's boxes only in part, so that merging and replacing end differently: code 2
+// is renamed, code 9 is new, and codes 1 and 4 are left out.
+constexpr const char* kContasUpdate =
+    "codigocontas;descricao;administrador\n"
+    "2;Conta Renomeada;0\n"
+    "9;Caixa Nova;1\n";
 
 // Each test starts from a new database in its own directory, so counts never carry over from one
 // test to another.
@@ -31,13 +42,14 @@
         repo_ = std::make_unique<repository::FluxoRepository>(*holder_);
     }
 
-    // Runs the import and answers its error ("" on success) and its console lines.
+    // Runs the import and answers its error ("" on success) and its console lines. The tables'
+    // earlier rows are replaced unless the test says otherwise.
     std::pair<std::string, std::string> Run(const std::string& file, const std::vector<std::string>& tables,
-                                            TableImporter importer = nullptr) {
+                                            TableImporter importer = nullptr, bool replace = true) {
         ::testing::internal::CaptureStdout();
         // Without an importer of its own, a test writes through the real repository; passing one
-        // lets it imitate a failing write.
-        auto st = RunMDBImport(importer ? importer : ImporterOf(*repo_), file, tables, true);
+        // lets it imitate a failing write or watch the calls.
+        auto st = RunMDBImport(importer ? importer : ImporterOf(*repo_), file, tables, replace);
         // The capture has to be closed before the next Run, as gtest allows one capture of stdout
         // at a time.
         std::string out = ::testing::internal::GetCapturedStdout();
@@ -58,6 +70,20 @@
         EXPECT_TRUE(st) << st.error().message;
         return out;
     }
+
+    // The same through the real repository, keeping the rows the file does not mention.
+    std::pair<std::string, std::string> Merge(const std::string& file, const std::vector<std::string>& tables) {
+        return Run(file, tables, nullptr, false);
+    }
+
+    // Writes a small file beside the database and answers its path.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        std::string path = dir_.File(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    std::string Contas() { return Query("SELECT codigocontas, descricao, administrador FROM contas ORDER BY 1"); }
 
     // Every stored cell of every entry, as text with its storage class.
     std::string FluxoDump() {
@@ -122,10 +148,7 @@
                              std::string("✔ Tabela 'fluxo': 60 registros inseridos com sucesso!\n")}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
     }
-    // Code 3 is absent, so here too the codes come from the file. The administrator flag is stored
-    // as 1 or 0.
-    EXPECT_EQ(Query("SELECT codigocontas, descricao, administrador FROM contas ORDER BY 1"),
-              "1|Caixa Escritório|0;2|Conta Corrente Banco|0;4|Caixa Diretoria|1;");
+    EXPECT_EQ(Contas(), kFixtureContas);
     EXPECT_EQ(Query("SELECT CodigoPlanoDeContas, mostrar, Administrador, CorFundo FROM planodecontas "
                     "WHERE CodigoPlanoDeContas IN (3, 10) ORDER BY 1"),
               "3|1|0|∅;10|0|1|#f3f4f6;");
@@ -144,6 +167,35 @@
     ExpectReadmeFigures();
 }
 
+TEST_F(Runner, MergingUpdatesMatchingCodesAndKeepsTheOthers) {
+    ASSERT_EQ(Run(kLegacyMdb, {"contas"}).first, "");
+    ASSERT_EQ(Contas(), kFixtureContas);
+    std::string update = WriteFile("contas.csv", kContasUpdate);
+
+    const std::string merged = "1|Caixa Escritório|0;2|Conta Renomeada|0;4|Caixa Diretoria|1;9|Caixa Nova|1;";
+    ASSERT_EQ(Merge(update, {"contas"}).first, "");
+    EXPECT_EQ(Contas(), merged) << "codes 1 and 4 are not in the file and must stay";
+    // Rows are matched by code, so a second merge finds them all and adds none.
+    ASSERT_EQ(Merge(update, {"contas"}).first, "");
+    EXPECT_EQ(Contas(), merged);
+
+    // The same file in the other mode: only its own two rows are left.
+    ASSERT_EQ(Run(update, {"contas"}).first, "");
+    EXPECT_EQ(Contas(), "2|Conta Renomeada|0;9|Caixa Nova|1;");
+}
+
+TEST_F(Runner, MergingTheSameLedgerAgainChangesNothing) {
+    ASSERT_EQ(Run(kLegacyMdb, kAllTables).first, "");
+    std::string imported = FluxoDump();
+    for (const char* file : {kLegacyMdb, kLegacyAccdb, kLegacyCsv}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Merge(file, {"fluxo"}).first, "");
+        EXPECT_EQ(FluxoDump(), imported);
+    }
+    ExpectReadmeFigures();
+    EXPECT_EQ(Contas(), kFixtureContas) << "a table that was not asked for is not touched";
+}
+
 TEST_F(Runner, ACsvFileAskedForEveryTableFillsOnlyFluxo) {
     // The extension is recognised in upper case too. As the last line shows, a single table asked
     // for by name is kept even for a CSV file.
@@ -153,8 +205,7 @@
 }
 
 TEST_F(Runner, HeaderOnlyCsvWarnsForEachTableAndImportsNothing) {
-    std::string path = dir_.File("vazio.csv");
-    std::ofstream(path) << "codigofluxo;historico\r\n";
+    std::string path = WriteFile("vazio.csv", "codigofluxo;historico\r\n");
     std::string before = FluxoDump();
     // The list goes straight to the runner without TablesForFile, so contas is not dropped and
     // both tables must give their warning. A file with no rows is not an error.
@@ -163,6 +214,13 @@
     EXPECT_NE(out.find("\u26A0\uFE0F  Tabela 'fluxo' não possui registros no arquivo.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\u26A0\uFE0F  Tabela 'contas' não possui registros no arquivo.\n"), std::string::npos) << out;
     EXPECT_EQ(FluxoDump(), before);
+
+    // Merging no records into tables that do hold rows leaves those rows as they are.
+    ASSERT_EQ(Run(kLegacyMdb, kAllTables).first, "");
+    std::string filled = FluxoDump();
+    EXPECT_EQ(Merge(path, {"fluxo", "contas"}).first, "");
+    EXPECT_EQ(FluxoDump(), filled);
+    EXPECT_EQ(Contas(), kFixtureContas);
 }
 
 TEST_F(Runner, StopsAtTheFirstFailureKeepingEarlierTables) {
@@ -187,10 +245,57 @@
     };
     EXPECT_EQ(Run(kLegacyMdb, {"contas"}, refusing).first, "erro ao inserir registros na tabela 'contas': disco cheio");
 
-    std::string ragged = dir_.File("torto.csv");
-    std::ofstream(ragged) << "a;b\n1;2\n3\n";
+    std::string ragged = WriteFile("torto.csv", "a;b\n1;2\n3\n");
     EXPECT_EQ(Run(ragged, {"fluxo"}).first,
               "falha ao extrair tabela 'fluxo': erro ao analisar CSV: registro na linha 3: número errado de campos");
+}
+
+TEST_F(Runner, AFailedMergeKeepsTheMergedTablesAndLeavesTheRest) {
+    testing::TempDir other;
+    std::string patched = PatchedWithoutPlanoDeContas(other);
+    const std::string chartSql = "SELECT * FROM planodecontas ORDER BY CodigoPlanoDeContas";
+    ASSERT_EQ(Run(kLegacyMdb, kAllTables).first, "");
+    ASSERT_EQ(Merge(WriteFile("contas.csv", kContasUpdate), {"contas"}).first, "");
+    std::string chart = Query(chartSql);
+    std::string ledger = FluxoDump();
+
+    EXPECT_EQ(Merge(patched, kAllTables).first,
+              "falha ao extrair tabela 'planodecontas': erro ao ler arquivo Access: tabela 'planodecontas' não "
+              "encontrada no arquivo (tabelas já importadas: contas)");
+    // contas was merged before the failure: code 2 has the Access file's name again, and code 9,
+    // which that file lacks, is still there.
+    const std::string boxes = std::string(kFixtureContas) + "9|Caixa Nova|1;";
+    EXPECT_EQ(Contas(), boxes);
+    EXPECT_EQ(Query(chartSql), chart);
+    EXPECT_EQ(FluxoDump(), ledger);
+
+    // Line 2 is a good record that would rename code 2; the bad line 3 must keep it out as well.
+    std::string ragged = WriteFile("contas_torto.csv",
+                                   "codigocontas;descricao;administrador\n2;Conta Renomeada;0\n9\n");
+    EXPECT_EQ(Merge(ragged, {"contas"}).first,
+              "falha ao extrair tabela 'contas': erro ao analisar CSV: registro na linha 3: número errado de campos");
+    EXPECT_EQ(Contas(), boxes);
+}
+
+TEST_F(Runner, TheImporterIsToldTheChosenModeForEachTable) {
+    using Calls = std::vector<std::pair<std::string, bool>>;
+    Calls calls;
+    // Notes each call and passes it on, so the records are still read and written.
+    TableImporter recording = [&calls, real = ImporterOf(*repo_)](
+                                  const std::string& table, const std::vector<std::string>& header,
+                                  const repository::RecordSource& records, bool replace,
+                                  const repository::ImportProgress& progress) -> Expected<int64_t> {
+        calls.emplace_back(table, replace);
+        return real(table, header, records, replace, progress);
+    };
+    for (bool replace : {true, false}) {
+        calls.clear();
+        ASSERT_EQ(Run(kLegacyMdb, kAllTables, recording, replace).first, "");
+        Calls expected;
+        for (const auto& table : kAllTables) expected.emplace_back(table, replace);
+        EXPECT_EQ(calls, expected);
+    }
+    ExpectReadmeFigures();
 }
 
 TEST(ProgressLine, PrintsAtMostOncePerSecondWithTheRate) {
